In the notice table, the steps that finish a notice line are written out twice: once when the notice fails and once when its recipient has left. Have them stated in one place so the two endings cannot drift apart. Behaviour must stay the same.

A line can finish in two ways here. Fail drops the request, marks the member if it is still found, and sets state to kNoticeLineFailed and result to kNoticeFailed. RecipientStays, when Find returns a negative index, drops the request, sets state to kNoticeDone and result to 0, and returns false. The three steps are the same in both functions and only the two values differ. In Fail the steps are also split around the member lookup, so it is easy to miss that they belong together. If ending a line ever needs a further step, someone has to remember both copies.

I want one file-local helper, EndLine, that takes the line, the final state and the result. It belongs in the anonymous namespace directly after DropRequest, because it needs nothing private from the table and the header can stay as it is. Folding RecipientStays into Fail with a flag would be worse: only a failure may mark the member, and the flag would blur that difference.

The order inside Fail needs some care. I call EndLine first, so the request is still dropped before the member lookup, as it is today. State and result are then set before MarkFailed instead of after it. That is harmless, because the lookup reads only recipient.account_id and target, which EndLine leaves alone, and MarkFailed receives just an index. Calls into the table are made with the room manager's mutex held, so no other caller should see the line between those steps.

For a sending line whose request fails while the member is present, both versions mark the member and leave kNoticeLineFailed with result -999. For a waiting line whose recipient is gone, both leave kNoticeDone with result 0, no request and no mark. A test should pin down those two outcomes, including the mark, since that is what separates a failure from a quiet ending.

@@ -26,6 +26,14 @@
     line.request->Abort();
     line.request->Finish();
     line.request.reset();
+}
+
+// The one way a line ends: its request is dropped first, then the final state and result are set.
+// Neither final state is busy, so Tick takes the line out of active_.
+void EndLine(JoinedRoomNoticeLine& line, NoticeLineState state, int32_t result) {
+    DropRequest(line);
+    line.state = state;
+    line.result = result;
 }
 }  // namespace
 
@@ -89,22 +97,18 @@
 }
 
 void JoinedRoomNoticeTable::Fail(JoinedRoomNoticeLine& line, JoinedRoomMemberList& members) {
-    DropRequest(line);
+    EndLine(line, kNoticeLineFailed, kNoticeFailed);
     // The target is matched as join time, so a member who left and came back with another join
     // time is not marked for the old notice.
     const int32_t index = members.Find(line.recipient.account_id, &line.target);
     if (index >= 0) members.MarkFailed(index);
-    line.state = kNoticeLineFailed;
-    line.result = kNoticeFailed;
 }
 
 // Changes the line when it returns false: the request is gone and the state is done, which makes
 // Tick drop the line in the same pass.
 bool JoinedRoomNoticeTable::RecipientStays(JoinedRoomNoticeLine& line, const JoinedRoomMemberList& members) {
     if (members.Find(line.recipient.account_id, &line.target) >= 0) return true;
-    DropRequest(line);
-    line.state = kNoticeDone;
-    line.result = 0;
+    EndLine(line, kNoticeDone, 0);
     return false;
 }
 
